Loading an interlaced PNG with transparency is needlessly expensive. The reader keeps an RGBA copy of the whole picture next to the 24-bit bitmap until the last pass, so a 4000 x 3000 file needs 48 MB of scratch on top of its pixels. It also runs the full blend over white for every pixel, even for opaque and fully transparent ones, where the result is known in advance. Please make decoding of PNGs with alpha cheaper in memory and time. The resulting pixels must stay exactly as they are today.

The cost sits in the alpha branch of RunPngDecode. When a picture has alpha and passes is greater than 1, the present code asks prepare for the whole image, and PrepareBitmap then resizes scratch to 4 * width * height bytes. Each png_read_row call goes into the scratch row for y, and CompositeRow runs only when pass equals passes - 1. Pictures without alpha have no such problem, because their rows are read straight into the bitmap.

For a 4000 x 3000 picture, that scratch is 48,000,000 bytes, which the vector also fills with zeros before libpng writes anything. The bitmap itself needs 36,000,000 bytes at three bytes per pixel, so the temporary buffer is larger than the result. The decode then walks this buffer once per pass, and the last walk reads it again to composite. Most of that memory is probably out of cache each time.

The buffer exists because png_set_interlace_handling makes libpng merge the passes, and merging needs the pixels of the earlier passes to be there still. Compositing, however, works on one pixel at a time and needs no neighbours. In Adam7 every pixel belongs to exactly one pass, so its final RGBA value is known as soon as that pass delivers it. I can composite it at once and write it to its final place in the bitmap.

libpng supports this directly. If interlace handling is not switched on, png_read_row delivers each pass as a smaller picture of its own, and png.h has macros for the column count, the start row and column, and the spacing of each pass. So passes becomes 1 for alpha, and the alpha branch loops over PNG_INTERLACE_ADAM7_PASSES itself when interlace says the picture is interlaced. The scratch buffer shrinks to one RGBA row, which is 16,000 bytes in the example above.

I keep that row at the full width, although the early passes have fewer columns. The rowbytes check compares against the full width, and libpng copies a row of that size on each call even in a narrow pass, so a buffer cut to the columns of the pass would be too small. CompositeRow then gets only the number of columns that are valid in the pass.

The number of row reads drops as well. Today the loop calls png_read_row height times in each of the seven passes, which makes 21,000 calls for 3000 rows. Read as separate passes, the same picture has 375, 375, 375, 750, 750, 1500 and 1500 rows, or 5625 calls. libpng also no longer has to widen each pass row to full width and merge it.

The alternative is to keep libpng's merging and composite in place over a bitmap with an alpha channel, but the result must be pf24bit, so that only moves the large buffer elsewhere. I also leave the path without alpha on png_set_interlace_handling. There libpng already merges in the bitmap's own rows with no scratch, and reading its passes separately would add a copy to every row.

CompositeRow is the other half of the cost, since it does four multiplications and three divisions for every pixel. For a = 255, back is 127, and (v * 255 + 127) / 255 is exactly v. For a = 0, the sum is 65025 + 127 = 65152, which divided by 255 gives 255. Those two cases can therefore copy the colour or write white without changing any result. Such pixels probably make up most of a typical picture with transparency, and they come in long runs, so the branches should predict well. A picture made almost entirely of soft alpha gains nothing from this part.

Take the RGBA pixel 200, 100, 50 as an example. With alpha 255, both the present and the new code write blue 50, green 100, red 200. With alpha 0, both write 255 three times. With alpha 128, back is 32512 and the formula gives blue 152, green 177, red 227. That case still goes through the same arithmetic, so the rounding stays as it is.

Small pictures are the delicate case. For a width of 3 and a height of 2, the second pass has no columns, and libpng leaves such a pass out entirely. Calling png_read_row for it would take the row of a later pass, so the loop must skip a pass whose column count is 0. A pass with no rows needs no check, because its start row is already at or past height. In this example the first pass gives pixel 0 of row 0, the fourth gives pixel 2, the sixth gives pixel 1, and the seventh gives all of row 1. Every pixel is written once.

CompositeRow gains a step between the bitmap pixels it writes, which is 1 for pictures that are not interlaced. I compute each target address from the index instead of advancing the pointer, because a pointer moved by up to eight pixels could end beyond the pixel block after the last one. The wholeImage parameter has no purpose any more, so it goes from the prepare pointer and from PrepareBitmap, and the comments on the scratch memory need to match. The public functions keep their signatures, so the callers that load boards, images and bitmaps are unaffected. The one difference they can meet is that a picture whose scratch did not fit in memory before may now load.

A test should decode the same RGBA pixels from an interlaced and from a plain file and compare every pixel. Sizes from 1 x 1 to 9 x 9 cover all the combinations of empty passes, and alpha values of 0, 1, 128, 254 and 255 cover both shortcuts and the formula next to them. A palette picture with tRNS is worth adding, since it takes the alpha branch too, and so is a truncated interlaced file, which must still be refused.

@@ -17,7 +17,7 @@
 // Ours notes the message and jumps back into RunPngDecode, the one function
 // that calls setjmp. Between that setjmp and the jump only libpng's C frames
 // and the trivially destructible callbacks below are live; every C++ object
-// (the bitmap, the scratch rows, the input bytes) belongs to the caller of
+// (the bitmap, the scratch row, the input bytes) belongs to the caller of
 // RunPngDecode, which frees the libpng structures on every path.
 
 namespace platform {
@@ -39,9 +39,9 @@
     std::size_t pos;
     char message[192];
     // Called once the header is known; answers the rows of a 24-bit bitmap
-    // of that size (and one RGBA row for each row kept in scratch), or
-    // nullptr when the memory cannot be had.
-    std::uint8_t* (*prepare)(void* context, std::uint32_t width, std::uint32_t height, bool alpha, bool wholeImage,
+    // of that size (and, for a picture with alpha, one RGBA row in scratch),
+    // or nullptr when the memory cannot be had.
+    std::uint8_t* (*prepare)(void* context, std::uint32_t width, std::uint32_t height, bool alpha,
                              std::uint8_t** scratch, std::size_t* rowBytes);
     void* context;
     std::uint32_t width, height;
@@ -64,13 +64,26 @@
     job->pos += count;
 }
 
-// Composites RGBA over white into blue, green, red.
-void CompositeRow(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-        const unsigned a = rgba[3], back = 255 * (255 - a) + 127;
-        bgr[0] = static_cast<std::uint8_t>((rgba[2] * a + back) / 255);
-        bgr[1] = static_cast<std::uint8_t>((rgba[1] * a + back) / 255);
-        bgr[2] = static_cast<std::uint8_t>((rgba[0] * a + back) / 255);
+// Composites count RGBA pixels over white into blue, green, red; the bitmap
+// pixels written are step apart. Opaque and clear pixels skip the arithmetic,
+// which would give the same bytes.
+void CompositeRow(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint32_t count, std::uint32_t step) {
+    const std::size_t stride = std::size_t{3} * step;
+    for (std::uint32_t x = 0; x < count; ++x, rgba += 4) {
+        std::uint8_t* out = bgr + stride * x;
+        const unsigned a = rgba[3];
+        if (a == 255) {
+            out[0] = rgba[2];
+            out[1] = rgba[1];
+            out[2] = rgba[0];
+        } else if (a == 0) {
+            out[0] = out[1] = out[2] = 255;
+        } else {
+            const unsigned back = 255 * (255 - a) + 127;
+            out[0] = static_cast<std::uint8_t>((rgba[2] * a + back) / 255);
+            out[1] = static_cast<std::uint8_t>((rgba[1] * a + back) / 255);
+            out[2] = static_cast<std::uint8_t>((rgba[0] * a + back) / 255);
+        }
     }
 }
 
@@ -104,24 +117,37 @@
     png_set_gray_to_rgb(png);
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (!alpha) png_set_bgr(png);  // straight into the bitmap's rows
-    const int passes = png_set_interlace_handling(png);
+    // Without alpha libpng merges the passes of an interlaced picture in the
+    // bitmap's rows. With alpha each pass is read as the smaller picture it
+    // is and composited into place below, so one row of scratch is enough.
+    const int passes = alpha ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * (alpha ? 4 : 3)) png_error(png, "unexpected pixel layout");
 
     std::uint8_t* scratch = nullptr;
     std::size_t rowBytes = 0;
-    // Interlaced pictures with alpha need every RGBA row until the last pass.
-    std::uint8_t* bits = job.prepare(job.context, width, height, alpha, alpha && passes > 1, &scratch, &rowBytes);
+    std::uint8_t* bits = job.prepare(job.context, width, height, alpha, &scratch, &rowBytes);
     if (!bits) png_error(png, PngOutOfMemory);
 
-    for (int pass = 0; pass < passes; ++pass) {
+    if (!alpha) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, bits + rowBytes * y, nullptr);
+        }
+    } else if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!alpha) {
-                png_read_row(png, bits + rowBytes * y, nullptr);
-            } else {
-                std::uint8_t* row = passes > 1 ? scratch + std::size_t{4} * width * y : scratch;
-                png_read_row(png, row, nullptr);
-                if (pass == passes - 1) CompositeRow(row, bits + rowBytes * y, width);
+            png_read_row(png, scratch, nullptr);
+            CompositeRow(scratch, bits + rowBytes * y, width, 1);
+        }
+    } else {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+            if (columns == 0) continue;  // not in the file, libpng skips it too
+            const std::size_t firstByte = std::size_t{3} * PNG_PASS_START_COL(pass);
+            const std::uint32_t columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+            const png_uint_32 rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+            for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += rowStep) {
+                png_read_row(png, scratch, nullptr);
+                CompositeRow(scratch, bits + rowBytes * y + firstByte, columns, columnStep);
             }
         }
     }
@@ -134,13 +160,13 @@
     std::vector<std::uint8_t> scratch;
 };
 
-std::uint8_t* PrepareBitmap(void* context, std::uint32_t width, std::uint32_t height, bool alpha, bool wholeImage,
+std::uint8_t* PrepareBitmap(void* context, std::uint32_t width, std::uint32_t height, bool alpha,
                             std::uint8_t** scratch, std::size_t* rowBytes) {
     auto* c = static_cast<PrepareContext*>(context);
     try {
         c->bitmap = std::make_unique<TBitmap>();
         c->bitmap->NewPicture(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf24bit, nullptr);
-        if (alpha) c->scratch.resize(std::size_t{4} * width * (wholeImage ? height : 1));
+        if (alpha) c->scratch.resize(std::size_t{4} * width);
     } catch (const std::exception&) {
         return nullptr;
     }
